Part of the layout ignores the zoom. A widget limited in one direction, such as one with a fixed height and a free width, has its scaled rectangle cut to the old limit. A font chosen in points keeps its size, as do a label's margin and indent. A non-window widget that `moveLogical` places without a recorded place lands at unscaled pixels, and the next zoom leaves it there. These should follow the zoom, with the origin counted for the late placement, so that the enlarged table keeps its proportions. Zoom 100 % should look as it does now.

The record that a zoom works from holds three things: a rectangle, a font size in pixels and a `Sizing`. Whatever else decides how large a widget appears stays at the value it has at 100 %. I want the record to carry the remaining sizes that Qt enforces or that a label adds to its text, and I want `moveLogical` to keep its promise for a widget that has no record.

The most damaging gap is the size limits. `hasFixedSize` compares the whole minimum size with the whole maximum size, so a widget with only its height fixed is not `Fixed`. Unless it is a text label, `placeNow` classes it as `Geometry`, and `applyPlace` then calls `setGeometry` with the zoomed rectangle. Qt clamps that call to the widget's minimum and maximum size, and nothing here changes those.

Take a widget at (10, 30), 200 wide and 20 high, with its height fixed at 20, at zoom 1.5 and without an origin. `zoomed` gives the top left (15, 45) and the size 300 x 30. Today the old maximum height cuts this to 300 x 20, so the widget is wider but not taller. With the limits scaled, the height limit becomes 30 before `setGeometry` runs, and the widget gets the full 300 x 30.

Labels that fit their text suffer in the same way, because `adjustSize` also ends in a resize that respects the limits. A label with a fixed width of 200 and a free height is `ToText`. At zoom 2 its pixel font doubles while its width stays at 200, so the text has half the room it had. Scaling the limits just before `adjustSize` gives it 400.

One way out would be to treat a widget as fixed when either direction is fixed, and to call `setFixedSize` on it. That would turn a free direction into a fixed one and would do nothing for a plain minimum or maximum. Recording the minimum and maximum sizes covers those cases too, and it leaves the existing `Window` and `Fixed` branches as they are.

Two details of the limits need care. Qt expresses "no limit" as `QWIDGETSIZE_MAX`, which must not be multiplied, so `scaledLimit` returns it unchanged and also caps a large scaled limit at that value. A widget that has no limits when it is recorded is skipped by `hasLimits`, so limits that the program gives such a widget later are not reset by a zoom.

The second detail is rounding. `zoomed` rounds edges, not sizes, so that neighbours stay neighbours. For a top of 1 and a height of 21 at zoom 1.25, the top edge is 1.25, which rounds to 1, and the bottom edge is 27.5, which rounds to 28. The height is therefore 27, while a limit of 21 scales to 26.25 and rounds to 26. Applied plainly, the limit would open a gap of one pixel. `applyLimits` therefore takes the size that the widget is about to get and widens the range just enough to allow it.

The font gap comes from the unit. `QFont::pixelSize()` returns -1 for a font that was set in points, `std::max` turns that into 0, and `applyFont` reads 0 as an inherited font and returns. A 10 point font stays at 10 points at zoom 1.5. I prefer to record the point size separately and scale it to 15 points. Converting it to pixels once would tie the result to the screen's resolution at the time of recording, and it would alter the font even at zoom 1.

`Qt::WA_SetFont` is also set when a widget changes only the weight or the slant of its font. The size that is recorded is then the resolved one. This already happens with pixel sizes today, and I keep the same rule for points rather than invent a second one. Fonts that a widget purely inherits are still left to its parent.

A label's margin and indent are plain pixel counts as well. A margin of 4 should be 6 at zoom 1.5, and for a `ToText` label it is part of the size that `adjustSize` computes. It therefore has to be set in the first pass of `applyZoom`, together with the font. I record only positive values. A negative indent means that Qt derives it from the font, and zero needs no scaling.

The last gap is in `moveLogical`. Without a record it calls `widget->move(position)`, which ignores both the zoom and the origin. With zoom 1.5 and origin (40, 0), a widget directly inside the root that is sent to (100, 60) lands at (100, 60) instead of (190, 90). `applyZoom` then skips it, because it still has no record, so it also stays put at the next zoom.

For such a widget only the requested position is known in logical pixels. Its present size may have been chosen for the current zoom or for 100 %, and dividing by the zoom would be a guess. A new `Sizing::Own` therefore records the position, moves the widget now and at later zooms, and leaves its size and font alone. An unrecorded window is different: its position is a place on the screen, so it is still moved directly and gets no record.

The main window calls `moveLogical` for its result label and the odds window calls it for its rating. Both are probably recorded when their window is built, so they keep taking the recorded path. If a call comes before any zoom is applied, `zoomOf` gives 1 and `originIn` gives (0, 0), so the widget lands exactly where it does now. A later recording of that widget simply replaces the provisional place.

Tests should pin down the 300 x 30 case, the height of 27 at zoom 1.25, and an unlimited width that keeps `QWIDGETSIZE_MAX`. They should also check a 10 point font and a margin of 4 at zoom 1.5, and a late widget that moves to (190, 90) and then to (200, 120) when zoom 2 is applied with no origin. Finally, going to another zoom and back to 1 should restore the recorded limits, font and margins, because every value is computed from the logical one and not from the previous zoom.

@@ -17,12 +17,18 @@
     Window,    // a child window of fixed size: it is sized, and placed where it opens
     Fixed,     // a fixed size, scaled
     ToText,    // a label that fits its text, which the zoomed font sizes
-    Geometry,  // everything else: its rectangle, scaled
+    Geometry,  // everything else that is recorded with its window: its rectangle, scaled
+    Own,       // placed by moveLogical without a record: it is moved, its size is left alone
 };
 
 struct LogicalPlace {
     QRect geometry;
-    int fontPixels = 0;  // 0 where the font is inherited
+    QSize minimum{0, 0};                              // 0 where there is no lower limit
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};  // QWIDGETSIZE_MAX where there is no upper one
+    int fontPixels = 0;       // 0 where the font is inherited or sized in points
+    double fontPoints = 0.0;  // 0 where the font is inherited or sized in pixels
+    int labelMargin = 0;      // 0 where there is none to scale
+    int labelIndent = 0;      // 0 where there is none to scale, or Qt takes it from the font
     Sizing sizing = Sizing::None;
 };
 
@@ -36,6 +42,20 @@
 
 QSize scaled(QSize logical, double zoom) { return zoomed(QRect(QPoint(), logical), zoom).size(); }
 
+// "No limit" is a value of its own in Qt, and means the same at every zoom.
+int scaledLimit(int logical, double zoom) {
+    if (logical == QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(scaled(logical, zoom), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(QSize logical, double zoom) {
+    return {scaledLimit(logical.width(), zoom), scaledLimit(logical.height(), zoom)};
+}
+
+bool hasLimits(const LogicalPlace& place) {
+    return place.minimum != QSize(0, 0) || place.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 bool hasFixedSize(const QWidget* widget) { return widget->minimumSize() == widget->maximumSize(); }
 
 bool fitsItsText(const QWidget* widget) {
@@ -43,10 +63,28 @@
     return label && label->pixmap().isNull();
 }
 
+// Only a font of the widget's own is noted, in the unit that it was given in.
+void noteFont(LogicalPlace& place, const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetFont)) return;
+    const QFont font = widget->font();
+    if (font.pixelSize() > 0) place.fontPixels = font.pixelSize();
+    else place.fontPoints = std::max(0.0, font.pointSizeF());
+}
+
+void noteLabelSpace(LogicalPlace& place, const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return;
+    place.labelMargin = std::max(0, label->margin());
+    place.labelIndent = std::max(0, label->indent());
+}
+
 LogicalPlace placeNow(const QWidget* widget, bool isRoot) {
     LogicalPlace place;
     place.geometry = widget->geometry();
-    if (widget->testAttribute(Qt::WA_SetFont)) place.fontPixels = std::max(0, widget->font().pixelSize());
+    place.minimum = widget->minimumSize();
+    place.maximum = widget->maximumSize();
+    noteFont(place, widget);
+    noteLabelSpace(place, widget);
     if (isRoot) place.sizing = Sizing::None;
     else if (widget->isWindow()) place.sizing = Sizing::Window;
     else if (hasFixedSize(widget)) place.sizing = Sizing::Fixed;
@@ -76,10 +114,33 @@
 }
 
 void applyFont(QWidget* widget, const LogicalPlace& place, double zoom) {
-    if (place.fontPixels == 0) return;
+    if (place.fontPixels <= 0 && place.fontPoints <= 0.0) return;
     QFont font = widget->font();  // keeps what the game changed since, such as italics
-    font.setPixelSize(std::max(1, scaled(place.fontPixels, zoom)));
+    if (place.fontPixels > 0) font.setPixelSize(std::max(1, scaled(place.fontPixels, zoom)));
+    else font.setPointSizeF(std::max(1.0, place.fontPoints * zoom));
     widget->setFont(font);
+}
+
+// The space that a label keeps around its text.
+void applyLabelSpace(QWidget* widget, const LogicalPlace& place, double zoom) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return;
+    if (place.labelMargin > 0) label->setMargin(scaled(place.labelMargin, zoom));
+    if (place.labelIndent > 0) label->setIndent(scaled(place.labelIndent, zoom));
+}
+
+// Scales the smallest and largest size allowed. A zoomed rectangle has rounded edges, so its size
+// can be a pixel off a rounded limit: `size`, which the widget is about to take, stays allowed.
+void applyLimits(QWidget* widget, const LogicalPlace& place, double zoom, std::optional<QSize> size = {}) {
+    if (!hasLimits(place)) return;
+    QSize minimum = scaledLimits(place.minimum, zoom);
+    QSize maximum = scaledLimits(place.maximum, zoom);
+    if (size) {
+        minimum = minimum.boundedTo(*size);
+        maximum = maximum.expandedTo(*size);
+    }
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
 }
 
 void applyPlace(QWidget* widget, const LogicalPlace& place, double zoom) {
@@ -96,10 +157,17 @@
         break;
     case Sizing::ToText:
         widget->move(shift + scaled(place.geometry.topLeft(), zoom));
+        applyLimits(widget, place, zoom);
         widget->adjustSize();
         break;
-    case Sizing::Geometry:
-        widget->setGeometry(zoomed(place.geometry, zoom).translated(shift));
+    case Sizing::Geometry: {
+        const QRect area = zoomed(place.geometry, zoom).translated(shift);
+        applyLimits(widget, place, zoom, area.size());
+        widget->setGeometry(area);
+        break;
+    }
+    case Sizing::Own:
+        widget->move(shift + scaled(place.geometry.topLeft(), zoom));
         break;
     }
 }
@@ -124,9 +192,13 @@
     root->setProperty(kOriginProperty, origin);
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    // Fonts first: a label that fits its text takes its size from its font.
-    for (QWidget* widget : widgets)
-        if (const auto place = recorded(widget)) applyFont(widget, *place, zoom);
+    // Fonts and label margins first: a label that fits its text takes its size from them.
+    for (QWidget* widget : widgets) {
+        const auto place = recorded(widget);
+        if (!place) continue;
+        applyFont(widget, *place, zoom);
+        applyLabelSpace(widget, *place, zoom);
+    }
     for (QWidget* widget : widgets)
         if (const auto place = recorded(widget)) applyPlace(widget, *place, zoom);
 }
@@ -141,9 +213,14 @@
 
 void moveLogical(QWidget* widget, QPoint position) {
     std::optional<LogicalPlace> place = recorded(widget);
+    if (!place && widget->isWindow()) {
+        widget->move(position);  // a place on the screen, which has no zoom
+        return;
+    }
     if (!place) {
-        widget->move(position);
-        return;
+        // Not recorded with its window: only its position is known in logical pixels.
+        place.emplace();
+        place->sizing = Sizing::Own;
     }
     place->geometry.moveTopLeft(position);
     widget->setProperty(kPlaceProperty, QVariant::fromValue(*place));
